On an X server without the SHAPE extension, asking WindowQuery for the facts of any window costs us the whole connection. libxcb shuts it down on the first SHAPE request, after which every window looks gone and nothing else on that connection works. XConnection already knows whether the extension is present, but facts() does not take that into account. On such a server facts() should keep the connection usable and describe each window that still exists as a plain rectangle including its border. Results on servers that have SHAPE must stay as they are.

For each window, ask() sends five requests: attributes, geometry, shape extents, shape rectangles and the opacity property. The two in the middle, xcb_shape_query_extents and xcb_shape_get_rectangles, belong to the SHAPE extension, and they go out unconditionally. The loop in facts() passes only the connection, the window and the opacity atom, so ask() has no way of knowing whether the server offers that extension.

An absent extension is not an ordinary error in libxcb. If one window has vanished, its reply is null and the others are unaffected. When a request names an extension that the server lacks, libxcb puts the whole connection into an error state, and every later call on it fails. The reply functions then return null for core requests too, so a missing optional feature ends up looking like a server that has gone away.

Take one window of 100 by 50 pixels with a border of 2, on a server without SHAPE. Under the present lines, ask() queues the attributes and geometry requests, and then xcb_shape_query_extents shuts the connection down. In answer(), all five replies come back null, including the attributes and geometry of a window that exists. windowFacts() is documented to return nothing when the window is gone, so the entry is most likely empty. Any other windows in the call fare the same, and XConnection::isLost() is true from then on.

XConnection already holds the missing information: its shape member is an XExtension whose present flag is false for an absent extension. Its canLookBeneathWindows() also requires shape.present, so a caller that checks it first never gets into this state. WindowWatch.cpp calls facts(), and whether it is always behind that check still has to be confirmed. WindowQuery does not state such a precondition, however, and breaking it costs far more than one unanswered question. I therefore want facts() itself to be safe.

Refusing to construct a WindowQuery without SHAPE would be too strict, because families() asks only for window trees, which are core protocol, and askToRepaint.cpp uses families(). Returning empty entries from facts() would keep the connection alive, but an empty entry means that the window is gone, which would be false. The core replies still carry everything else, so the right result is a window without a special shape.

The smallest version would skip the two requests and pass null for extents and shape. WindowAnswers permits null where there was no answer, but those pointers are also null when a window disappears between two requests. windowFacts() may well treat a missing extents reply as a sign of that, and I would have to check its code before relying on anything else. I prefer to give it what a server with SHAPE says about a window that nobody has shaped. windowFacts() then needs no special case, and its header stays as it is.

The protocol defines that default. The bounding region is the window with its border, counted from the corner inside the border, and the clip region is the window without it. wholeWindow() computes the first from the geometry reply. For the example window it gives x and y of -2, a width of 104 and a height of 54. unshapedExtents() reports that box, with a clip box of 100 by 50 at 0, 0 and both shaped flags at zero. unshapedRectangles() reports the same bounding box as its only rectangle. The entry for that window should then describe an ordinary rectangular window, and the connection survives. On a server with SHAPE, the same five requests go out in the same order and their replies are handed on as before.

The rectangles need some care with memory, because libxcb's accessor looks for them directly behind the fixed reply struct. A plain local variable of the reply type has no room there. blankReply() therefore allocates zeroed memory with optional extra bytes, and I write the rectangle through xcb_shape_get_rectangles_rectangles() instead of assuming an offset of my own. calloc matches XcbFree, which calls std::free, so real and constructed replies share the type XcbOwned. If the allocation fails, std::bad_alloc is thrown, as with the vectors in facts(), because a null there would again look like a missing answer.

Three details remain. If geometry is null on a server without SHAPE, there is nothing to build from, so extents and shape stay null and a vanished window looks as it does today. The sum of a length and two borders can exceed 16 bits, so it is capped at 0xffff, since wrapping round would give a tiny window. Finally, the cookies become a std::optional pair, because a zeroed cookie could be mistaken for a real request and passed to a reply function. The comment at the top also has to say that only three requests are sent in this case.

A test should use a server with SHAPE disabled and query a bordered window together with one that has been destroyed. It should check that isLost() stays false, that the live window has an entry whose shape covers its full outer size, and that the destroyed one has an empty entry in its own position. A second query on the same connection should still be answered. With SHAPE enabled, a window with a custom shape should still report that shape, and an unshaped one should give the same facts as on the server without the extension.

@@ -1,7 +1,8 @@
 /*
  * Asks the server about many windows by pipelining. Within each batch of at most 512 windows,
  * every request is sent before any reply is read, so each batch waits once. facts() sends five
- * requests per window and hands their replies to windowFacts(), while families() asks for each
+ * requests per window and hands their replies to windowFacts(); where the server lacks the SHAPE
+ * extension it sends three and describes the window as a plain rectangle. families() asks for each
  * window's tree. Both return one entry per input window, in input order.
  */
 #include "platform/x11/WindowQuery.h"
@@ -11,6 +12,8 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <new>
 
 namespace quillet {
 
@@ -19,28 +22,79 @@
 /// Answers wait in the library until they are read: no more at a time than this.
 constexpr std::size_t batch = 512;
 
+struct AskedShape {
+    xcb_shape_query_extents_cookie_t extents;
+    xcb_shape_get_rectangles_cookie_t rectangles;
+};
+
 struct Asked {
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
-    xcb_shape_query_extents_cookie_t extents;
-    xcb_shape_get_rectangles_cookie_t shape;
+    std::optional<AskedShape> shape; ///< empty where the server lacks the extension
     xcb_get_property_cookie_t opacity;
 };
 
-Asked ask(xcb_connection_t* c, std::uint32_t window, xcb_atom_t opacity) {
+// Without `hasShape` no SHAPE request may be sent: libxcb shuts the connection down on one that the server lacks.
+Asked ask(xcb_connection_t* c, std::uint32_t window, xcb_atom_t opacity, bool hasShape) {
     // The property is left in place; offset 0 and length 1 ask for one 32-bit CARDINAL value.
     constexpr std::uint8_t keep = 0;
-    return {xcb_get_window_attributes(c, window), xcb_get_geometry(c, window), xcb_shape_query_extents(c, window),
-            xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING),
+    return {xcb_get_window_attributes(c, window), xcb_get_geometry(c, window),
+            hasShape ? std::optional<AskedShape>(AskedShape{xcb_shape_query_extents(c, window),
+                                                            xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING)})
+                     : std::nullopt,
             xcb_get_property(c, keep, window, opacity, XCB_ATOM_CARDINAL, 0, 1)};
+}
+
+/// A zeroed reply with room for `extra` bytes right behind it, where libxcb keeps lists.
+template <typename T>
+XcbOwned<T> blankReply(std::size_t extra = 0) {
+    auto reply = owned(static_cast<T*>(std::calloc(1, sizeof(T) + extra))); // NOLINT: XcbFree calls free
+    if (!reply)
+        throw std::bad_alloc();
+    return reply;
+}
+
+/// The bounding region of a window without a shape: all of it with its border, counted from the corner inside that.
+xcb_rectangle_t wholeWindow(const xcb_get_geometry_reply_t& geometry) {
+    const int border = geometry.border_width;
+    const auto widened = [border](int size) { return static_cast<std::uint16_t>(std::min(size + 2 * border, 0xffff)); };
+    const auto corner = static_cast<std::int16_t>(-border);
+    return {corner, corner, widened(geometry.width), widened(geometry.height)};
+}
+
+// These two are what a server with the SHAPE extension says of a window that nobody has shaped.
+XcbOwned<xcb_shape_query_extents_reply_t> unshapedExtents(const xcb_get_geometry_reply_t& geometry) {
+    const xcb_rectangle_t whole = wholeWindow(geometry);
+    auto reply = blankReply<xcb_shape_query_extents_reply_t>();
+    reply->bounding_shape_extents_of_shape_x = whole.x;
+    reply->bounding_shape_extents_of_shape_y = whole.y;
+    reply->bounding_shape_extents_of_shape_width = whole.width;
+    reply->bounding_shape_extents_of_shape_height = whole.height;
+    reply->clip_shape_extents_of_shape_width = geometry.width;
+    reply->clip_shape_extents_of_shape_height = geometry.height;
+    return reply;
+}
+
+XcbOwned<xcb_shape_get_rectangles_reply_t> unshapedRectangles(const xcb_get_geometry_reply_t& geometry) {
+    auto reply = blankReply<xcb_shape_get_rectangles_reply_t>(sizeof(xcb_rectangle_t));
+    reply->rectangles_len = 1;
+    *xcb_shape_get_rectangles_rectangles(reply.get()) = wholeWindow(geometry);
+    return reply;
 }
 
 // Every reply is read, even after one has failed, so no answer stays waiting in the library.
 std::optional<StackedWindow> answer(xcb_connection_t* c, std::uint32_t window, const Asked& asked) {
     const auto attributes = owned(xcb_get_window_attributes_reply(c, asked.attributes, nullptr));
     const auto geometry = owned(xcb_get_geometry_reply(c, asked.geometry, nullptr));
-    const auto extents = owned(xcb_shape_query_extents_reply(c, asked.extents, nullptr));
-    const auto shape = owned(xcb_shape_get_rectangles_reply(c, asked.shape, nullptr));
+    XcbOwned<xcb_shape_query_extents_reply_t> extents;
+    XcbOwned<xcb_shape_get_rectangles_reply_t> shape;
+    if (asked.shape) {
+        extents = owned(xcb_shape_query_extents_reply(c, asked.shape->extents, nullptr));
+        shape = owned(xcb_shape_get_rectangles_reply(c, asked.shape->rectangles, nullptr));
+    } else if (geometry) {
+        extents = unshapedExtents(*geometry);
+        shape = unshapedRectangles(*geometry);
+    }
     const auto opacity = owned(xcb_get_property_reply(c, asked.opacity, nullptr));
     return windowFacts(window, {attributes.get(), geometry.get(), extents.get(), shape.get(), opacity.get()});
 }
@@ -59,7 +113,7 @@
         const std::size_t last = std::min(first + batch, windows.size());
         std::vector<Asked> asked;
         for (std::size_t i = first; i < last; ++i)
-            asked.push_back(ask(connection.xcb(), windows[i], opacity));
+            asked.push_back(ask(connection.xcb(), windows[i], opacity, connection.shape.present));
         // asked holds only this batch, hence the index i - first.
         for (std::size_t i = first; i < last; ++i)
             result.push_back(answer(connection.xcb(), windows[i], asked[i - first]));
